The tests for the automatic dimension chains use examples that some wrong rules would also satisfy. The close pair 1820 and 2000 thins the same way with module 910 as with no module, and the 455 limit is described as half a module. The room without walls sticks out on all four sides at once, and the auxiliary lines are all horizontal. We want cases that tell these rules apart, plus coverage of how points are gathered and which half each side measures, so that a mix-up of grid, side or axis fails here. Every existing check must stay.

The weakness is in the choice of examples. Each one states a correct result, but in several of them a neighbouring wrong rule gives the same result, so the test would not notice if the two rules were swapped.

Thinning shows this most clearly. The chain table has {0, 1820, 2000, 3640} with module 910, and its comment says that the position on a multiple of 910 stays. The test with module 0 uses the same four positions and expects the marks {0, 0, 1, 0}, because without a grid the later position goes. So 2000 is dropped both times, and this pair cannot show that the module has any influence.

Putting the grid position second removes the ambiguity. In {0, 1640, 1820, 3640} the close pair is again 180 apart, but now 1820 comes later. With module 910 the marks have to be {0, 1, 0, 0}, and the chain writes 1820, 1820 and 3640. A rule that always drops the later position would keep 1640 and write 1640, 2000 and 3640. With module 0 the same positions have to give {0, 0, 1, 0}, so I add them to that test as well.

The comment above the chain table also calls 455 "half a module". That is true for 910, but the program declares the limit as the constant kSunpouThinDistance, and the module only decides which of two close positions survives. A module of 1000 and a module of 600 separate the two readings. With 1000, position 460 has to stay, although half the module would be 500. With 600, position 400 has to go, although half the module would be only 300. Since the comment teaches the wrong reading, I correct it together with the cases.

I keep these cases at the level of SunpouSkip and do not draw all of them. The marks are the direct result of ThinSunpouPositions, so a failure there points straight at the rule. One additional drawn row is enough to show that the chain follows the mark. I do not assert SunpouSkipCount for the new rows, because that count can include repeated settings, and these cases are about which position stays.

The next gap is the gathering of points. The work data starts with a capacity of 100, and equal points are found through a hash of their place, so the interesting moment is growth past that capacity. I gather 300 different points twice and expect a count of 300, a box from (-1000, -1495) to (1990, 0), and distances still in gathering order. After Reset, a new point has to be the only one counted, with a box that holds it alone. This pins the promise that nothing carries over from one pass to the next.

In the test of the base line, the room without walls surrounds the walled room by 799 or 800 on all four sides. The four starts are checked, but since every side moves by the same amount, a side that reads its neighbour's distance would still land in the right place. I add a case per side in which the room sticks out by 800 on that side alone. With 800 at the top, the top chain starts at (0, -800) while the others stay at (0, 2730), (3640, 0) and (3640, 2730).

In the same existing test I also check what went into the calculation: four gathered points, a box equal to the walled room, and extents equal to the surrounding room. If a start is wrong, the failure then shows whether the gathering or the side calculation is to blame. The amounts 799 and 800 and the four start checks stay as they are.

The start alone does not say which points a side measures. SunpouSide also carries alongX, base, keepHigh, centre and a direction, so I put a porch column at (910, 1000) into a room of 3640 by 2730. The centres are x 1820 and y 1365, which places the column in the upper left quarter. The top chain has to see it at 910 and the left chain at 1730, because the left one is measured upwards from y 2730. The right and bottom chains have to mask it to 0. I measure through each side's own fields, because a side with the wrong base or the wrong half then yields different numbers.

I compare those distances after sorting, because the order in which rooms and columns are gathered is not what this case is about. I leave pixel positions out of it too. They would depend on the drawing offsets and make the failure harder to read, while the distances already answer the question.

The test for a point on the centre line covers only distances along x, halved by y. The other axis has its own pair of functions, SunpouDistancesY and MaskSunpouSideX. The same five points measured from y 0 with the low half kept have to give {0, 0, 0, 2000, 1000}, and from y 2000 with the high half kept {0, 2000, 0, 0, 1000}. The point at x 1820 reads 1000 both times, so the centre belongs to both halves on this axis as well.

The auxiliary-line test builds its records with a local lambda that takes only a y and a floor, so every line it can make is horizontal. I replace it with a shared helper that takes both ends and a floor and also sets HojyoLineCount, since pushing into the vector does not update the count. The first test keeps its four lines and its expected texts. It now draws the second floor too, where the lines at 910 and 1820 have to give 910 four times. The log is cleared in between so that the two drawings do not mix.

With that helper, vertical lines at x 0 and 2730 become a short case of their own, with an oblique line between them that must not count. The expected texts are 2730 four times, a value and an overall dimension for each of two chains. If the oblique line counted, it would probably add a position and split the value.

All of this stays inside the test file and calls only functions that the headers already declare. Where several tests need the same construction, such as the corners of a box or the distances of the gathered points, I use a small helper next to WorkOf. Indexing SunpouDistances up to SunpouPointCount avoids relying on the exact size of that vector, which still has to be checked if anyone wants to compare it whole.

@@ -29,20 +29,55 @@
     return w;
 }
 
+std::vector<model::Point> BoxCorners(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The distances of the gathered points alone, in their present order.
+std::vector<int32_t> DistancesOf(const annotations::SunpouWork& w) {
+    const auto first = w.SunpouDistances.begin();
+    return std::vector<int32_t>(first, first + w.SunpouPointCount);
+}
+
+struct HojyoLineSpec {
+    model::Point from;
+    model::Point to;
+    model::FloorIndex floor;
+};
+
+// Makes these lines the plan's whole auxiliary-line table. The table keeps its count beside the
+// vector and the pushes do not change it, so it is set by hand to match.
+void PutHojyoLines(model::Plan& plan, const std::vector<HojyoLineSpec>& lines) {
+    model::HojyoTable& t = plan.hojyo;
+    t.HojyoLines.clear();
+    for (const HojyoLineSpec& l : lines) {
+        model::HojyoLineRecord r;
+        r.X1 = l.from.x;
+        r.Y1 = l.from.y;
+        r.X2 = l.to.x;
+        r.Y2 = l.to.y;
+        r.Floor = l.floor;
+        t.HojyoLines.push_back(r);
+    }
+    t.HojyoLineCount = static_cast<int16_t>(lines.size());
+}
+
 struct ChainCase {
     std::vector<int32_t> positions;
     Texts texts;  // the partial values, then the overall one
 };
 
-// With the module 910 a position closer than half a module, 455, to its neighbour is dropped: 454
-// goes and the value runs through to 3640, while 455 stays and splits it into 455 and 3185. Of
-// 1820 and 2000, only 180 apart, the one on a multiple of 910 stays. In {0, 300, 600} the middle
+// A position closer than kSunpouThinDistance, 455, to its neighbour is dropped: 454 goes and the
+// value runs through to 3640, while 455 stays and splits it into 455 and 3185. Of two positions
+// only 180 apart the one on a multiple of 910 stays: 1820 is kept before 2000 and also after 1640,
+// so both rows write the same values. In {0, 300, 600} the middle
 // one goes, which gives 600 twice, as value and as overall dimension.
 TEST(SunpouChain, ThinsClosePositionsByTheModuleAndWritesTheValuesAndTheOverallDimension) {
     const ChainCase cases[] = {
         {{0, 454, 3640}, {"3640", "3640"}},
         {{0, 455, 3640}, {"455", "3185", "3640"}},
         {{0, 1820, 2000, 3640}, {"1820", "1820", "3640"}},
+        {{0, 1640, 1820, 3640}, {"1820", "1820", "3640"}},
         {{0, 300, 600}, {"600", "600"}},
         // Marks set twice count twice, so the overall dimension is left out.
         {{0, 300, 600, 900, 1200, 1500}, {"1200", "300"}},
@@ -149,6 +184,28 @@
     }
 }
 
+// The work data starts with a capacity of 100, so 300 points make it grow, and the second round
+// still has to find every one of them.
+TEST(SunpouPoints, EqualPointsAreStoredOnceBeyondTheFirstCapacityAndResetForgetsThem) {
+    annotations::SunpouWork w;
+    w.Reset();
+    const int32_t count = 300;
+    for (int round = 0; round < 2; ++round)
+        for (int32_t i = 0; i < count; ++i) annotations::AddSunpouPoint(w, {i * 10 - 1000, i * -5});
+    ASSERT_EQ(w.SunpouPointCount, count);
+    EXPECT_EQ(w.SunpouPointsBox.min, (model::Point{-1000, -1495}));
+    EXPECT_EQ(w.SunpouPointsBox.max, (model::Point{1990, 0}));
+    annotations::SunpouDistancesX(w, -1000);
+    const std::vector<int32_t> distances = DistancesOf(w);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(distances[static_cast<size_t>(i)], i * 10);
+
+    w.Reset();
+    annotations::AddSunpouPoint(w, {500, 700});
+    EXPECT_EQ(w.SunpouPointCount, 1);
+    EXPECT_EQ(w.SunpouPointsBox.min, (model::Point{500, 700}));
+    EXPECT_EQ(w.SunpouPointsBox.max, (model::Point{500, 700}));
+}
+
 // 300, 600 and 900 are marked, yet the count is 5, since two of the settings hit a position
 // already marked. The count therefore cannot be read as the number of dropped positions: three of
 // the six still stand here, not one. 1500 stays although it is just 300 from 1200.
@@ -165,6 +222,38 @@
     annotations::SunpouWork w = WorkOf({0, 1820, 2000, 3640});
     annotations::ThinSunpouPositions(w, 0);
     EXPECT_EQ(w.SunpouSkip, (std::vector<int16_t>{0, 0, 1, 0}));
+    // With the module 910 it is 1640 that goes here; without one 1820 has no advantage.
+    annotations::SunpouWork v = WorkOf({0, 1640, 1820, 3640});
+    annotations::ThinSunpouPositions(v, 0);
+    EXPECT_EQ(v.SunpouSkip, (std::vector<int16_t>{0, 0, 1, 0}));
+}
+
+struct ThinCase {
+    std::vector<int32_t> positions;
+    int32_t gridModule;
+    std::vector<int16_t> skip;
+};
+
+TEST(SunpouThinning, TheLimitIsFixedAndTheModuleChoosesWhichOfTwoClosePositionsStays) {
+    const ThinCase cases[] = {
+        // Half the module, 500 and 300, would decide both of these the other way.
+        {{0, 460, 3640}, 1000, {0, 0, 0}},
+        {{0, 400, 3640}, 600, {0, 1, 0}},
+        // The same limit between two inner positions.
+        {{0, 1820, 2274, 3640}, 910, {0, 0, 1, 0}},
+        {{0, 1820, 2275, 3640}, 910, {0, 0, 0, 0}},
+        // 1820 is a multiple of 910, 2000 one of 1000.
+        {{0, 1640, 1820, 3640}, 910, {0, 1, 0, 0}},
+        {{0, 1820, 2000, 3640}, 910, {0, 0, 1, 0}},
+        {{0, 1820, 2000, 3640}, 1000, {0, 1, 0, 0}},
+    };
+    for (const ThinCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        SCOPED_TRACE(c.gridModule);
+        annotations::SunpouWork w = WorkOf(c.positions);
+        annotations::ThinSunpouPositions(w, c.gridModule);
+        EXPECT_EQ(w.SunpouSkip, c.skip);
+    }
 }
 
 struct WallCase {
@@ -235,6 +324,12 @@
         w.Reset();
         model::BoundingBox ext;
         annotations::GatherOuterSunpou(plan, model::kFloor1, w, ext);
+        // The surrounding room shows in the extents alone, not among the measured points.
+        EXPECT_EQ(w.SunpouPointCount, 4);
+        EXPECT_EQ(w.SunpouPointsBox.min, (model::Point{0, 0}));
+        EXPECT_EQ(w.SunpouPointsBox.max, (model::Point{3640, 2730}));
+        EXPECT_EQ(ext.min, (model::Point{-out, -out}));
+        EXPECT_EQ(ext.max, (model::Point{3640 + out, 2730 + out}));
         const auto sides = annotations::OuterSunpouSides(w, ext);
         // At 800 the lines move by the whole distance, so the top one starts at (0, -800) and the
         // right one at (4440, 0); at 799 they stay on the walled room's edges.
@@ -243,6 +338,80 @@
         EXPECT_EQ(sides[1].start, (model::Point{-moved, 2730}));
         EXPECT_EQ(sides[2].start, (model::Point{3640 + moved, 0}));
         EXPECT_EQ(sides[3].start, (model::Point{3640, 2730 + moved}));
+    }
+}
+
+// How far the room without walls sticks out on each side.
+struct StickOutCase {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+TEST(OuterSunpou, ARoomWithoutWallsMovesOnlyTheSideItSticksOutOn) {
+    const StickOutCase cases[] = {{0, 800, 0, 0}, {800, 0, 0, 0}, {0, 0, 800, 0}, {0, 0, 0, 800}};
+    for (const StickOutCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        model::Plan plan;
+        model_testing::AddElement(plan, int16_t{1}, model::KindRoom, BoxCorners(0, 0, 3640, 2730));
+        model_testing::AddElement(plan, int16_t{1}, model::KindRoom,
+                                  BoxCorners(-c.left, -c.top, 3640 + c.right, 2730 + c.bottom), 0x80);
+        annotations::SunpouWork w;
+        w.Reset();
+        model::BoundingBox ext;
+        annotations::GatherOuterSunpou(plan, model::kFloor1, w, ext);
+        const auto sides = annotations::OuterSunpouSides(w, ext);
+        EXPECT_EQ(sides[0].start, (model::Point{0, -c.top}));
+        EXPECT_EQ(sides[1].start, (model::Point{-c.left, 2730}));
+        EXPECT_EQ(sides[2].start, (model::Point{3640 + c.right, 0}));
+        EXPECT_EQ(sides[3].start, (model::Point{3640, 2730 + c.bottom}));
+    }
+}
+
+struct SideCase {
+    bool alongX;
+    int32_t dx;
+    int32_t dy;
+    std::vector<int32_t> distances;  // sorted, the masked points as 0
+};
+
+// The porch column gives the one point (910, 1000), in the upper left quarter of the room, whose
+// centre is (1820, 1365). So the top and left sides measure it and the other two mask it.
+TEST(OuterSunpou, EachSideMeasuresItsOwnHalfFromItsOwnCorner) {
+    model::Plan plan;
+    model_testing::AddElement(plan, int16_t{1}, model::KindRoom, BoxCorners(0, 0, 3640, 2730));
+    const model::ElementIndex e =
+        model_testing::AddElement(plan, int16_t{7}, model::KindKabe, {{910, 1000}, {910, 1100}});
+    plan.elements.At(e).KindIndex = model::NewKabeRecord(plan);
+    plan.records.KabeRecords[plan.elements.At(e).KindIndex].Type = model::KabeTypePorchHasira;
+    annotations::SunpouWork w;
+    w.Reset();
+    model::BoundingBox ext;
+    annotations::GatherOuterSunpou(plan, model::kFloor1, w, ext);
+    const auto sides = annotations::OuterSunpouSides(w, ext);
+    const SideCase cases[] = {
+        {true, 1, 0, {0, 0, 0, 910, 3640}},
+        {false, 0, -1, {0, 0, 0, 1730, 2730}},
+        {false, 0, 1, {0, 0, 0, 0, 2730}},
+        {true, -1, 0, {0, 0, 0, 0, 3640}},
+    };
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const annotations::SunpouSide& side = sides[i];
+        EXPECT_EQ(side.alongX, cases[i].alongX);
+        EXPECT_EQ(side.dx, cases[i].dx);
+        EXPECT_EQ(side.dy, cases[i].dy);
+        if (side.alongX) {
+            annotations::SunpouDistancesX(w, side.base);
+            annotations::MaskSunpouSideY(w, side.keepHigh, side.centre);
+        } else {
+            annotations::SunpouDistancesY(w, side.base);
+            annotations::MaskSunpouSideX(w, side.keepHigh, side.centre);
+        }
+        // Sorting moves the distances only; the next side measures the points afresh.
+        annotations::SortSunpouDistances(w);
+        EXPECT_EQ(DistancesOf(w), cases[i].distances);
     }
 }
 
@@ -261,32 +430,41 @@
     annotations::MaskSunpouSideY(w, true, 1000);
     EXPECT_EQ(w.SunpouDistances[4], 1820);
     EXPECT_EQ(w.SunpouDistances[0], 0);
+    // The same along y, halved at x 1820: the last point is 1000 from either end and stays in both
+    // halves, while each half keeps just one of the two corners that lie 2000 away.
+    annotations::SunpouDistancesY(w, 0);
+    annotations::MaskSunpouSideX(w, false, 1820);
+    EXPECT_EQ(DistancesOf(w), (std::vector<int32_t>{0, 0, 0, 2000, 1000}));
+    annotations::SunpouDistancesY(w, 2000);
+    annotations::MaskSunpouSideX(w, true, 1820);
+    EXPECT_EQ(DistancesOf(w), (std::vector<int32_t>{0, 2000, 0, 0, 1000}));
 }
 
 TEST(HojyoSunpou, LinesOfTheFloorAndOfAllFloorsCountHorizontalOnesGiveTheSideChains) {
     AnnotationsFixture f;
-    model::HojyoTable& t = f.plan.hojyo;
-    auto line = [&t](int32_t y, model::FloorIndex floor) {
-        model::HojyoLineRecord r;
-        r.X2 = 3640;
-        r.Y1 = y;
-        r.Y2 = y;
-        r.Floor = floor;
-        t.HojyoLines.push_back(r);
-    };
-    t.HojyoLines.clear();
-    line(0, model::kFloor1);
-    line(1820, model::kHojyoFloorCommon);
-    line(910, model::kFloor2);
-    line(500, model::kHojyoFloorFree);
-    // The table keeps its count beside the vector and the pushes do not change it, so it is set by
-    // hand to match.
-    t.HojyoLineCount = 4;
+    PutHojyoLines(f.plan, {{{0, 0}, {3640, 0}, model::kFloor1},
+                           {{0, 1820}, {3640, 1820}, model::kHojyoFloorCommon},
+                           {{0, 910}, {3640, 910}, model::kFloor2},
+                           {{0, 500}, {3640, 500}, model::kHojyoFloorFree}});
     // The lines at 0 and 1820 remain, 1820 apart. Had the one of the second floor counted, the
     // chains would show 910 twice before the 1820.
     annotations::DrawHojyoSunpou(f.ctx, f.plan, model::kFloor1, {0, false, 910});
     // Left and right chains only, each one value and its overall dimension.
     EXPECT_EQ(f.Texts(), (Texts{"1820", "1820", "1820", "1820"})) << f.canvas.Text();
+    // On the second floor its own line at 910 and the common one at 1820 remain.
+    f.canvas.ClearLog();
+    annotations::DrawHojyoSunpou(f.ctx, f.plan, model::kFloor2, {0, false, 910});
+    EXPECT_EQ(f.Texts(), (Texts{"910", "910", "910", "910"})) << f.canvas.Text();
+}
+
+TEST(HojyoSunpou, VerticalLinesGiveTheTopAndBottomChainsAndObliqueOnesNone) {
+    AnnotationsFixture f;
+    // The oblique line runs between the two others, so it would split the 2730 if it counted.
+    PutHojyoLines(f.plan, {{{0, 0}, {0, 3640}, model::kFloor1},
+                           {{2730, 0}, {2730, 3640}, model::kHojyoFloorCommon},
+                           {{910, 0}, {1820, 3640}, model::kFloor1}});
+    annotations::DrawHojyoSunpou(f.ctx, f.plan, model::kFloor1, {0, false, 910});
+    EXPECT_EQ(f.Texts(), (Texts{"2730", "2730", "2730", "2730"})) << f.canvas.Text();
 }
 
 }  // namespace
